The theme islands test cannot tell whether an easy game really refuses to leave its island. It sends Left, Right, Tab and the right button in a row and compares the island once, but those inputs cancel each other out, so the check would hold even if all four moved the player.

Please make each input count on its own, and show that the same inputs do move the player in a normal game. Turning should also be pinned in both directions, inside both rings, and with the sibling-worlds islands off, so that a broken turn is noticed.

The weak spot is the easy-game check. The present lines send `kLobbyKeyLeft`, `kLobbyKeyRight` and `kLobbyKeyTab` in one loop, then the right button, and only afterwards compare `mCurrentIsland` with `first`. A single comparison at the end says where the player finished, not whether the player moved on the way.

The four inputs happen to undo each other. The test has "jungle" and "space" in the first ring and "water" in the second. Suppose the easy-game guard were missing. Left would go from "jungle" to "space", Right back to "jungle", Tab to "water", and the right button back to "jungle", the island last current in the first ring. The final comparison would still succeed, so it says almost nothing about the guard.

With the new lines, each input starts from `first` and is followed by its own comparison. In the same imagined failure, Left leaves the screen on "space" and the check fails at once, with the message and the key in the failure text. Resetting `mCurrentIsland` at the top of each round keeps one wrong input from spoiling the verdict on the next. The existing tests already place the player by assigning that member, so this adds no new technique.

Checking each input still leaves one doubt: an input that does nothing in any game would also pass. The refusal needs a counterpart in which the same inputs work. I therefore keep the four inputs in one table, `kMoves`, together with the island each should reach from "jungle" in a normal game, and use that table in both tests. An input added to the table later is then checked in both kinds of game.

I considered putting the normal-game half into the same loop, switching the game type back and forth. I decided against it because that test goes on to check `ProcessCancel` and the Escape key. A successful Tab starts a camera flight between the rings, and I do not want a pending flight to be part of the cancel checks. A separate test gives the successful moves a lobby of their own and leaves the cancel cases starting from the state they have today.

The expected islands in the table are simple because the set of themes is small. "space" is the only other island in the first ring, so Left and Right both reach it from "jungle". "water" is the only island in the second ring, so both Tab and the right button reach it. That is enough to prove that each input moves, but a ring of two islands cannot tell next from previous.

For the direction I use three islands in a single ring. The themes are given as "fantasy", "jungle", "space" with orders 2, 0 and 1, so the expected sequence also depends on the islands standing by their descriptor order. From "jungle", four turns with `GotoNextIsland` should give "space", "fantasy", "jungle", "space". Four turns with `GotoPreviousIsland` should give "fantasy", "space", "jungle", "fantasy". Four turns pass the wrap-around and take one step beyond it in each direction.

The arrow keys need a little care. The declarations name the keys and the two turning methods but do not say which key calls which method, and I do not want a test to state a pairing that I have only guessed. What can be required is that the keys are opposites. From the middle island "space", each key must leave it, the other key must bring the player back, and the two islands reached must differ. With three islands that means one key reaches "jungle" and the other "fantasy".

The rings need the same treatment. I know from the declarations that turning stays within the current ring when the sibling-worlds islands are on, and that `gBkwRingLast` holds, per ring, the island current when the player last left it. I arrange the list as "water", "jungle", "arabian", "space", so the rings alternate and every turn has an island of the other ring to pass over. Two turns from "jungle" must give "space" and "jungle", and two turns from "water" must give "arabian" and "water", whichever method does the turning.

The memory of each ring is only visible if it differs from the choice made on a first visit. So I leave the first ring from "space" rather than "jungle". Tab then reaches "water", the first island of the second ring in list order. I move the player to "arabian" before the next Tab, which must return to "space", and one more Tab must reach "arabian". If the screen forgot and chose the first island of the ring every time, the last two checks would give "jungle" and "water" and fail.

That test depends on the second ring having no remembered island at the start. `SetUp` already resets several globals, but the lines there do not touch the ring memory or the camera flight. Whether deleting a lobby clears those pointers still has to be checked in the lobby code, and a test should not depend on it. I clear `gBkwRingLast`, `gBkwFlightIsland` and `gBkwFlight` there, so the result does not depend on which tests ran earlier in the same process.

The remaining case is the setting switched off. `BkwRing` is documented to put every island in the first ring then, so "water" between "jungle" and "space" should be an ordinary stop: three turns from "jungle" give "water", "space", "jungle", and Tab leaves the player where they are. Once the setting is on, "water" belongs to ring 1 in either letter case, while "jungle" stays in ring 0. I leave the right button out of the switched-off case, because its meaning without a second ring is not something I can establish from the declarations.

Two small helpers keep these tests readable. `Current` returns the name of the current island as a string, so a failure prints names instead of addresses, and `Walk` records the names passed in a number of turns. `Walk` takes the turning method as a member pointer, which lets one loop run the ring expectations in both directions. Comparing whole sequences also shows where a turn goes wrong, which a comparison of the final island would hide.

Nothing outside the tests changes, and no existing expectation becomes weaker: the comparison with `first` is still made, now four times instead of once. The description at the top of the tests should mention turning both ways and turning within the rings, since it lists what they cover. The thing to confirm when they run is the order of the recorded names, because that is where a misunderstanding of next and previous would show up first.

@@ -1,6 +1,6 @@
 // The theme islands over a kit game folder and the real lobby: one island per theme that has a
-// descriptor, choosing with park keys (compared, not spent), easy games, cancelling, the island
-// last entered, the signs, and the sibling ring's switches.
+// descriptor, choosing with park keys (compared, not spent), easy games, turning both ways,
+// cancelling, the island last entered, the signs, and the sibling ring's switches and turns.
 #include "game/lobby/lobby_theme_islands.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,10 @@
     DestroyMasterSave();
     CFSOnlineSystem::DeleteInstance();
     gSelectedObject = 0;
+    // No ring remembers an island of an earlier test's lobby.
+    gBkwRingLast[0] = gBkwRingLast[1] = nullptr;
+    gBkwFlightIsland = nullptr;
+    gBkwFlight = BkwFlight{};
   }
   void TearDown() override {
     HideMainMenu();
@@ -90,6 +94,31 @@
       if (std::string(screen->IslandAt(i)->Name()) == name) return screen->IslandAt(i);
     return nullptr;
   }
+  static std::string Current(CLBScreenComponentThemeIslands* screen) {
+    return screen->mCurrentIsland ? screen->mCurrentIsland->Name() : "";
+  }
+  // The islands passed in that many turns from the current one.
+  static std::vector<std::string> Walk(CLBScreenComponentThemeIslands* screen,
+                                       void (CLBScreenComponentThemeIslands::*turn)(), int turns) {
+    std::vector<std::string> names;
+    for (int i = 0; i < turns; ++i) {
+      (screen->*turn)();
+      names.push_back(Current(screen));
+    }
+    return names;
+  }
+  // The inputs that leave an island, and where each leads from "jungle" in a normal game when
+  // "space" is the other island of the first ring and "water" the only one of the second.
+  struct Move {
+    int message, what;
+    const char* to;
+  };
+  static constexpr Move kMoves[] = {
+      {kLobbyKeyReleased, kLobbyKeyLeft, "space"},
+      {kLobbyKeyReleased, kLobbyKeyRight, "space"},
+      {kLobbyKeyReleased, kLobbyKeyTab, "water"},
+      {kLobbyButtonPressed, 1, "water"},
+  };
   // 1 while the lobby's main menu is up.
   static int MenusOpened() { return MainMenuUp() && MainMenuWindow()->mHandler == &MainLobbyMenuCB ? 1 : 0; }
 };
@@ -131,9 +160,13 @@
   CLBScreenComponentThemeIslands* screen = Start({{"jungle", 0, 0}, {"space", 1, 0}, {"water", 0, 0}});
   CLBIsland* first = screen->mCurrentIsland;
   CGameType::Instance().SetGameType(kGameTypeEasy);
-  for (int key : {kLobbyKeyLeft, kLobbyKeyRight, kLobbyKeyTab}) screen->WindowMessagesFn(kLobbyKeyReleased, key, 0);
-  screen->WindowMessagesFn(kLobbyButtonPressed, 1, 0);
-  EXPECT_EQ(screen->mCurrentIsland, first);
+  // Checked one by one: Right undoes Left and the right button undoes Tab, so one check after all
+  // of them would hold even if each had moved.
+  for (const Move& move : kMoves) {
+    screen->mCurrentIsland = first;
+    screen->WindowMessagesFn(move.message, move.what, 0);
+    EXPECT_EQ(screen->mCurrentIsland, first) << move.message << " " << move.what;
+  }
   CGameType::Instance().SetGameType(kGameTypeNormal);
 
   const struct {
@@ -151,6 +184,42 @@
   EXPECT_EQ(MenusOpened(), 0);
   gLobbyScreens->WindowMessagesFn(kLobbyKeyReleased, kEscapeKey, 0);
   EXPECT_EQ(MenusOpened(), 1);
+}
+
+TEST_F(ThemeIslands, TheMovesAnEasyGameRefusesWorkInANormalGame) {
+  gModBkwIslands = 1;
+  CLBScreenComponentThemeIslands* screen = Start({{"jungle", 0, 0}, {"space", 1, 0}, {"water", 0, 0}});
+  for (const Move& move : kMoves) {
+    screen->mCurrentIsland = Named(screen, "jungle");
+    screen->WindowMessagesFn(move.message, move.what, 0);
+    EXPECT_EQ(Current(screen), move.to) << move.message << " " << move.what;
+  }
+}
+
+TEST_F(ThemeIslands, TurningGoesRoundTheIslandsInOrderBothWays) {
+  // The themes come out of order; the islands stand by the descriptors' order.
+  CLBScreenComponentThemeIslands* screen = Start({{"fantasy", 2, 0}, {"jungle", 0, 0}, {"space", 1, 0}});
+  screen->ResetCurrentIsland(1);
+  EXPECT_EQ(Walk(screen, &CLBScreenComponentThemeIslands::GotoNextIsland, 4),
+            (std::vector<std::string>{"space", "fantasy", "jungle", "space"}));
+  screen->ResetCurrentIsland(1);
+  EXPECT_EQ(Walk(screen, &CLBScreenComponentThemeIslands::GotoPreviousIsland, 4),
+            (std::vector<std::string>{"fantasy", "space", "jungle", "fantasy"}));
+
+  // The arrow keys are opposites: from the middle island each reaches its own neighbour.
+  const struct {
+    int there, back;
+  } keys[] = {{kLobbyKeyLeft, kLobbyKeyRight}, {kLobbyKeyRight, kLobbyKeyLeft}};
+  std::vector<std::string> reached;
+  screen->mCurrentIsland = Named(screen, "space");
+  for (const auto& k : keys) {
+    screen->WindowMessagesFn(kLobbyKeyReleased, k.there, 0);
+    EXPECT_NE(Current(screen), "space") << k.there;
+    reached.push_back(Current(screen));
+    screen->WindowMessagesFn(kLobbyKeyReleased, k.back, 0);
+    EXPECT_EQ(Current(screen), "space") << k.back;
+  }
+  EXPECT_NE(reached[0], reached[1]);
 }
 
 TEST_F(ThemeIslands, TheIslandLastEnteredIsCurrentAgainAndTheLastOfEqualNamesWins) {
@@ -226,4 +295,42 @@
   EXPECT_EQ(gBkwRingHint, nullptr);
 }
 
+TEST_F(ThemeIslands, EachRingTurnsWithinItselfAndIsEnteredWhereItWasLeft) {
+  gModBkwIslands = 1;
+  // The rings alternate in the list, so every turn has an island of the other ring to pass over.
+  CLBScreenComponentThemeIslands* screen =
+      Start({{"water", 0, 0}, {"jungle", 1, 0}, {"arabian", 2, 0}, {"space", 3, 0}});
+  // Each ring is left from its second island, which a first visit would not choose.
+  screen->mCurrentIsland = Named(screen, "space");
+  screen->WindowMessagesFn(kLobbyKeyReleased, kLobbyKeyTab, 0);
+  EXPECT_EQ(Current(screen), "water");
+  screen->mCurrentIsland = Named(screen, "arabian");
+  screen->WindowMessagesFn(kLobbyKeyReleased, kLobbyKeyTab, 0);
+  EXPECT_EQ(Current(screen), "space");
+  screen->WindowMessagesFn(kLobbyKeyReleased, kLobbyKeyTab, 0);
+  EXPECT_EQ(Current(screen), "arabian");
+
+  for (auto turn : {&CLBScreenComponentThemeIslands::GotoNextIsland,
+                    &CLBScreenComponentThemeIslands::GotoPreviousIsland}) {
+    screen->mCurrentIsland = Named(screen, "jungle");
+    EXPECT_EQ(Walk(screen, turn, 2), (std::vector<std::string>{"space", "jungle"}));
+    screen->mCurrentIsland = Named(screen, "water");
+    EXPECT_EQ(Walk(screen, turn, 2), (std::vector<std::string>{"arabian", "water"}));
+  }
+}
+
+TEST_F(ThemeIslands, WithTheSiblingIslandsOffAllIslandsFormOneRing) {
+  CLBScreenComponentThemeIslands* screen = Start({{"jungle", 0, 0}, {"water", 1, 0}, {"space", 2, 0}});
+  EXPECT_EQ(BkwRing("water"), 0);
+  screen->ResetCurrentIsland(1);
+  EXPECT_EQ(Walk(screen, &CLBScreenComponentThemeIslands::GotoNextIsland, 3),
+            (std::vector<std::string>{"water", "space", "jungle"}));
+  screen->WindowMessagesFn(kLobbyKeyReleased, kLobbyKeyTab, 0);
+  EXPECT_EQ(Current(screen), "jungle");
+  gModBkwIslands = 1;
+  EXPECT_EQ(BkwRing("water"), 1);
+  EXPECT_EQ(BkwRing("WATER"), 1);
+  EXPECT_EQ(BkwRing("jungle"), 0);
+}
+
 }  // namespace
